When one of the custom widget tests fails, its output is often too thin to act on. A window that never appears, a close button that does nothing and a pop-up in the wrong state are each reported only as an expression that returned FALSE, and the slider test hides what the press did emit. A failure in these checks should state what was found: the platform, whether the widgets are visible and where, the pop-up's position against its button, and the slider's values. The checks must stay as strict as they are. This matters most when a run cannot easily be repeated.

The weakness is in what these tests say when they fail, not in what they check. Most of the conditions here are plain QVERIFY calls on a boolean. When such a check fails, Qt Test prints the expression, the fact that it returned FALSE, and the file and line. That is enough when the expression explains itself, but here it hides the state a maintainer needs first, and that state is gone once the test process ends.

The exposure check is the clearest case. Three tests wait with qWaitForWindowExposed and stop if it returns false. A failure there usually has more to do with the environment than with the widget, so the first question is which platform plugin the run used. The present output does not answer it. The new text names the platform from QGuiApplication::platformName and adds whether the window considers itself visible, which separates a window that was never shown from one that was shown but not exposed.

I store the result of the wait in a local exposed before calling QVERIFY2. The description argument reads the window's state, and I do not want it to depend on how the macro orders its arguments. With the local, the text always describes the window after the wait. The other conditions are plain reads of state, so they can stay inside the macro.

In the close test, the present check says only that !window.isVisible() was false. There are two quite different ways to get there: the click had no effect at all, or it hid the strip and left the window open. The new message gives the state of both window and strip. If it reads that the window is visible at some position while the strip is hidden, the slot probably closed the wrong widget. If both are visible, the click probably did not reach the slot, or the slot did nothing.

The pop-up test checks visibility at three moments: before the enter event, after it and after the leave event. The first and last use the same expression, so their failures differ only by line number. I give each message its stage, the text returned by popupText and the pop-up's state. The text is useful because an empty string would be a hint in itself. MyButton already exposes both popup and popupText publicly, so the widget needs no new access for this.

The position check compares two screen coordinates, and neither says where the button is. Suppose the button's top is at screen y 400 and the pop-up also opens at 400. Today the output shows an actual value of 400 and an expected value of 430, and the reader has to work back to the 30 px rule. The new message says that the pop-up's top is at screen y 400, not 430, and that the button's top is at 400. It is then obvious that the offset was never applied.

For that check I keep the expected value as mapToGlobal(QPoint(0, 30)).y(), exactly as it is computed now. I could compare the difference from the button's top with 30 instead, but that would change how the expectation is derived just to obtain a nicer message. Comparing with == inside QVERIFY2 is as strict as QCOMPARE for two ints, and the message supplies both numbers that QCOMPARE would have printed.

The slider test has two gaps. If the press emits nothing, the output says only that the spy was empty, without the slider's current value or the position of the press. If the first value is wrong, QCOMPARE prints that value and the expected one, but nothing about later emissions. Those matter, because a press handler that also passes the event to the base class could produce a second change, and the order of the values would show it.

Take the row with a press at y 50, which expects 25, and suppose the slider emits 24 and then 25. The present output gives 24 as the actual value and 25 as the expected one. The new text says that a press at y 50 on a slider 200 px tall gives 24 first, not 25, and then lists 24, 25. That points at an extra step before the right value, whereas a lone 24 would point at rounding.

I deliberately do not assert the final slider value or the number of emissions. The test settles on the first value, and whether later ones are legitimate depends on the handler in MySlider, which would have to be checked first. Reporting them costs nothing and commits the test to nothing new. The description is also built when a check passes, so it must be safe in both cases. For that reason the first emission is read only after the check that the spy is not empty.

The alternative was to write each message in place with its own formatting. The exposure text is needed three times, the pop-up text three times and the visibility wording in all of these, so a few small functions in an anonymous namespace keep the wording consistent and the test bodies readable. They return QString, and qPrintable converts the result at the call. I considered qDebug output before each check, but it would clutter passing runs and would not be attached to the failure.

No further test is needed to pin this down, since the messages appear only on failure and each condition keeps its meaning. When reviewing, the thing to confirm is that no condition became weaker: the same visibility is required at the same moments, the pop-up's top must equal the same coordinate, and the first emitted value must still equal the row's expected one. Breaking a condition locally is a quick way to read each text once.

@@ -12,6 +12,44 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Whether a widget is visible and, if so, its geometry: on screen for a window, within the parent
+// for a child.
+QString shownText(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return QStringLiteral("hidden");
+    const QRect area = widget.geometry();
+    return QStringLiteral("visible at (%1, %2), size %3 x %4")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Failure text for a window that was not exposed in time.
+QString notExposedText(const QWidget& window)
+{
+    return QStringLiteral("window not exposed on platform \"%1\"; it is %2")
+        .arg(QGuiApplication::platformName(), shownText(window));
+}
+
+// Failure text for a pop-up in the wrong state at the given stage of a test.
+QString popupStateText(const MyButton& button, const QString& stage)
+{
+    return QStringLiteral("%1 the pop-up \"%2\" is %3")
+        .arg(stage, button.popupText(), shownText(*button.popup()));
+}
+
+// The values a valueChanged spy has recorded, in the order of emission.
+QString valuesText(const QSignalSpy& changed)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : changed)
+        values << arguments.first().toString();
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Checks three custom widgets by sending them synthetic enter, leave and mouse events and reading
 // back what is visible afterwards. The title strip's tests give it a frameless dialog parent,
@@ -28,9 +66,12 @@
         QWidget window(nullptr, Qt::FramelessWindowHint | Qt::Dialog);
         auto* strip = new myLable(QStringLiteral("KEY"), &window, true);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QVERIFY2(exposed, qPrintable(notExposedText(window)));
         strip->closeButton()->click();
-        QVERIFY(!window.isVisible());
+        QVERIFY2(!window.isVisible(),
+                 qPrintable(QStringLiteral("after the close click the window is %1 and its strip is %2")
+                                .arg(shownText(window), shownText(*strip))));
     }
 
     void draggingTheStripMovesItsWindow()
@@ -41,7 +82,8 @@
         strip->setGeometry(0, 0, 340, 20);
         window.move(100, 100);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QVERIFY2(exposed, qPrintable(notExposedText(window)));
         const QPoint start = window.pos();
 
         // The press at local (10,10) is the reference point. The move to (40,10) is 30 px of
@@ -68,18 +110,27 @@
         auto* button = new MyButton(&window);
         button->setPopupText(QStringLiteral("SYNC. STATUS"));
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!button->popup()->isVisible());
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QVERIFY2(exposed, qPrintable(notExposedText(window)));
+        QVERIFY2(!button->popup()->isVisible(),
+                 qPrintable(popupStateText(*button, QStringLiteral("before the enter event"))));
 
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(button, &enter);
-        QVERIFY(button->popup()->isVisible());
+        QVERIFY2(button->popup()->isVisible(),
+                 qPrintable(popupStateText(*button, QStringLiteral("after the enter event"))));
         // The pop-up's top edge sits 30 px below the button's top, compared in screen coordinates.
-        QCOMPARE(button->popup()->y(), button->mapToGlobal(QPoint(0, 30)).y());
+        const int wantedTop = button->mapToGlobal(QPoint(0, 30)).y();
+        QVERIFY2(button->popup()->y() == wantedTop,
+                 qPrintable(QStringLiteral("the pop-up's top is at screen y %1, not %2; the button's top is at %3")
+                                .arg(button->popup()->y())
+                                .arg(wantedTop)
+                                .arg(button->mapToGlobal(QPoint(0, 0)).y())));
 
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
-        QVERIFY(!button->popup()->isVisible());
+        QVERIFY2(!button->popup()->isVisible(),
+                 qPrintable(popupStateText(*button, QStringLiteral("after the leave event"))));
     }
 
     void sliderJumpsToTheClick_data()
@@ -106,8 +157,13 @@
         // On this 200 px tall vertical slider over 0..100, the rows expect 0 at y 0, 100 at y 200
         // and 25 at y 50.
         sendMouse(&slider, QEvent::MouseButtonPress, QPoint(10, y));
-        QVERIFY(!changed.isEmpty());
-        QCOMPARE(changed.first().first().toInt(), expected);
+        const QString press = QStringLiteral("a press at y %1 on a slider %2 px tall ").arg(y).arg(slider.height());
+        QVERIFY2(!changed.isEmpty(),
+                 qPrintable(press + QStringLiteral("emits no change; the value is %1").arg(slider.value())));
+        const int first = changed.first().first().toInt();
+        QVERIFY2(first == expected,
+                 qPrintable(press + QStringLiteral("gives %1 first, not %2; all values emitted: %3")
+                                        .arg(first).arg(expected).arg(valuesText(changed))));
         sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(10, y));
     }
 };
